When the firewall's COM interface cannot be read, the netsh fallback reports that no rule of the name exists as soon as netsh ends with exit code 1. netsh also ends with 1 when it fails to reach the firewall, so a user may be told that a rule is missing when nobody could look. Report a missing rule only if netsh can demonstrably read the firewall, and otherwise leave the answer unknown, with the reason. An exit code that cannot be fetched must not count as a found rule either. The whole netsh answer should still keep to the present 20 seconds.

The netsh fallback reduces everything to one exit code. After the child process ends, `Code == 0` becomes `TFound::Yes`, `Code == 1` becomes `TFound::No`, and any other value becomes `TFound::Unknown` with the code in the reason. The output itself goes to NUL because it is localized, so the number is all there is to judge by.

The weak spot is the value 1. As far as I know, netsh uses 1 as its general failure code and not just for a rule that does not match. A firewall service that is stopped or does not respond probably gives 1 as well. The present lines cannot tell these two situations apart and answer `TFound::No` for both.

This matters more here than it would elsewhere, because `FromNetsh` receives `Why`, the reason the COM interface could not be read. Something about the firewall has already gone wrong by then. Whatever broke the COM call may well break netsh too, so the ambiguous 1 is most likely to turn up in exactly the situation the fallback exists for. The status command asks for the rules of `echopoint` and `echoprobe`, and a false "no" there could send a user off to create a rule that already exists.

There is a smaller hole of the same kind next to it. `Code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call failed, the 0 would remain and be read as `TFound::Yes`. It is an unlikely failure, but it would turn a missing answer into a positive one, so it belongs to the same change.

I want a control question: something netsh can always answer when it reaches the firewall, whatever rules exist. `advfirewall show allprofiles state` fits. It asks for the on/off state of the profiles, names no rule, changes nothing, and should end with 0 even when the firewall is switched off. If it ends with 0, the earlier 1 can be believed. If it does not, the 1 says nothing about the rule.

The obvious alternative is to capture netsh's output and look for its error text. That would need a pipe and would tie the code to translated messages, which the NUL redirection deliberately avoids. Another candidate is `show rule name=all`, but it prints the whole rule list merely to prove that the firewall can be reached, so it is needlessly slow. Querying the firewall service through the service manager would only say that the service runs, not that netsh gets an answer from it.

Two questions mean two processes, so I separate running netsh from interpreting it. `RunNetsh` takes the arguments and keeps the existing process handling: the quoted path, the NUL handles, `CREATE_NO_WINDOW`, and the termination of a hanging child. It returns a `TNetshRun` holding either an exit code or a `Fault` text. `FromNetsh` then holds only the decisions. The command line for the rule question comes out the same as before, because the quoted path, the blank and the arguments are simply joined in another place.

The control question is put only after a 1. A 0 means that netsh has listed the rule, which already proves that it reached the firewall. Any other code is unknown today and stays so with the same text. The ordinary positive case therefore still costs one process, and only a "no" costs a second one.

Time needs some care. Giving each run its own `AnswerMs` would let one lookup take up to 40 seconds. Instead `FromNetsh` fixes one deadline from `GetTickCount64`, and each run waits only for what `Remaining` returns. If the first run takes 5 seconds, the control question has about 15 left. The timeout text keeps saying 20 s, which is still right, since that is the limit for the answer as a whole.

At the edge, the first run may finish just before the deadline. `Remaining` then returns a very small value or 0, and it compares before subtracting, so the unsigned difference cannot wrap around. The second child is most likely terminated at once, and the finding is unknown with the timeout as its reason. That is the cautious outcome: a 1 that could not be confirmed is not reported as a missing rule.

Take the name `echoprobe` on a machine where netsh cannot contact the firewall and ends with 1 both times. The present lines return `TFound::No` with `Why` alone as the error. The new lines return `TFound::Unknown`, and the error is `Why` followed by "; netsh cannot read the firewall either (exit code 1)". If instead the rule question ends with 1 and the state question with 0, both versions return `TFound::No` with `Why` unchanged.

For the failed exit code, suppose `GetExitCodeProcess` fails with error 6. Today `Code` stays 0 and the finding is `TFound::Yes`. With the change, `Fault` holds "netsh: ", the system's text and " (6)", and the finding is unknown. This is the form already used when the process cannot be started, so I move it into `SystemFault` and use it for both. Because of its fixed prefix the text is never empty, so an empty `Fault` reliably means that `Code` is usable.

The remaining results keep their meaning. A process that cannot be started, a timeout and an unexpected exit code of the rule question all still give `Why`, a semicolon and the same text as before. `Read` stays false on every netsh path, because the contents of the rules are still not known. The one new text gets an English and a German cell like its neighbours.

A test would need a stand-in for netsh, since the real one depends on the machine. It should pin down four pairs of exit codes: 0 gives yes without a second run, 1 then 0 gives no, 1 then 1 gives unknown with the new reason, and 2 gives unknown with the existing exit-code text. A stand-in that answers the first question and hangs on the second should also come back as unknown after about 20 seconds in total, not 40. By hand, it is worth checking that the state question really ends with 0 without administrator rights and with the firewall switched off, since I rely on both.

@@ -2,7 +2,8 @@
  * Looks up the firewall rules of one name, first through COM and, if a call there fails, by
  * running netsh. Check turns a failed COM result into an EComError, which unwinds to
  * FirewallRules; its call and code become the reason that accompanies netsh's answer. The COM way
- * returns the rules' contents, the netsh way just whether there is one.
+ * returns the rules' contents, the netsh way just whether there is one. netsh's "no" counts only
+ * if a second question shows that netsh can read the firewall at all.
  */
 #include "probe/win/FirewallRule.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+// The time netsh has for its whole answer, the second question included.
 constexpr DWORD AnswerMs = 20000;
+
+// A question that netsh can answer whatever rules there are, and even with the firewall switched
+// off, as long as it reaches the firewall.
+constexpr char16_t StateQuestion[] = u"advfirewall show allprofiles state";
 
 // Keeps the bare pointer to the call's name, so Call must be a string literal or live as long.
 class EComError {
@@ -135,12 +141,30 @@
 
 TFirewallFinding Unknown(const std::string& Reason) { return {TFound::Unknown, Reason, {}, false}; }
 
-// Whether a rule of the name exists, by netsh's exit code.
-TFirewallFinding FromNetsh(const std::u16string& Name, const std::string& Why) {
+// How one run of netsh ended. Code holds its exit code only if Fault is empty; otherwise Fault
+// says why there is none.
+struct TNetshRun {
+  DWORD Code = 0;
+  std::string Fault = {};
+};
+
+// Never empty, so that it always marks a run as failed.
+std::string SystemFault(DWORD Error) {
+  return "netsh: " + Utf8Encode(SysErrorMessage(Error)) + " (" + std::to_string(Error) + ")";
+}
+
+// The milliseconds left until Deadline, a time of GetTickCount64; 0 once it has passed.
+DWORD Remaining(ULONGLONG Deadline) {
+  const ULONGLONG Now = GetTickCount64();
+  return Now < Deadline ? static_cast<DWORD>(Deadline - Now) : 0;
+}
+
+// Runs netsh with these arguments and waits for its end, but not beyond Deadline.
+TNetshRun RunNetsh(const std::u16string& Arguments, ULONGLONG Deadline) {
   const std::u16string Netsh = NetshPath();
   // The path is quoted in case it holds blanks. The string must not be const, since CreateProcessW
   // may write to its command line.
-  std::u16string Command = u"\"" + Netsh + u"\" advfirewall firewall show rule name=\"" + Name + u"\"";
+  std::u16string Command = u"\"" + Netsh + u"\" " + Arguments;
   const TUniqueHandle Nul = NulDevice();
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof Startup;
@@ -152,25 +176,46 @@
                       nullptr, nullptr, &Startup, &Process)) {
     // Fetched before anything else can overwrite it.
     const DWORD Error = GetLastError();
-    return Unknown(Why + "; netsh: " + Utf8Encode(SysErrorMessage(Error)) + " (" + std::to_string(Error) + ")");
+    return {0, SystemFault(Error)};
   }
   // Owns both handles, so they are closed on each way out below.
   const TUniqueHandle Thread(Process.hThread), Child(Process.hProcess);
-  if (WaitForSingleObject(Child.Get(), AnswerMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(Child.Get(), Remaining(Deadline)) != WAIT_OBJECT_0) {
     // Ends a hanging netsh so that it does not outlive the question.
     TerminateProcess(Child.Get(), 1);
-    return Unknown(Why + "; " +
-                   Say({"netsh did not answer within %1 s", "netsh antwortete nicht binnen %1 s"},
-                       {std::to_string(AnswerMs / 1000)}));
-  }
-  DWORD Code = 0;
-  GetExitCodeProcess(Child.Get(), &Code);
+    // The limit for the whole answer is named, not what was left of it for this run.
+    return {0, Say({"netsh did not answer within %1 s", "netsh antwortete nicht binnen %1 s"},
+                   {std::to_string(AnswerMs / 1000)})};
+  }
+  TNetshRun Run;
+  // Without this check a failure would leave 0, which reads as a rule found.
+  if (!GetExitCodeProcess(Child.Get(), &Run.Code)) Run.Fault = SystemFault(GetLastError());
+  return Run;
+}
+
+// Whether a rule of the name exists, by netsh's exit codes.
+TFirewallFinding FromNetsh(const std::u16string& Name, const std::string& Why) {
+  // One deadline for both runs, so that the second question does not prolong the wait.
+  const ULONGLONG Deadline = GetTickCount64() + AnswerMs;
+  const TNetshRun Rule = RunNetsh(u"advfirewall firewall show rule name=\"" + Name + u"\"", Deadline);
+  if (!Rule.Fault.empty()) return Unknown(Why + "; " + Rule.Fault);
   // Why is passed on with a clear answer too, so the caller can tell why the rules themselves are
   // lacking.
-  if (Code == 0) return {TFound::Yes, Why, {}, false};
-  if (Code == 1) return {TFound::No, Why, {}, false};
-  return Unknown(Why + "; " +
-                 Say({"netsh ended with exit code %1", "netsh endete mit Exit-Code %1"}, {std::to_string(Code)}));
+  if (Rule.Code == 0) return {TFound::Yes, Why, {}, false};
+  if (Rule.Code != 1)
+    return Unknown(Why + "; " +
+                   Say({"netsh ended with exit code %1", "netsh endete mit Exit-Code %1"},
+                       {std::to_string(Rule.Code)}));
+  // 1 stands for "no rule matches", but also for a netsh that cannot reach the firewall. Only if
+  // it can answer the other question is there really no rule.
+  const TNetshRun State = RunNetsh(StateQuestion, Deadline);
+  if (!State.Fault.empty()) return Unknown(Why + "; " + State.Fault);
+  if (State.Code != 0)
+    return Unknown(Why + "; " +
+                   Say({"netsh cannot read the firewall either (exit code %1)",
+                        "auch netsh kann die Firewall nicht lesen (Exit-Code %1)"},
+                       {std::to_string(State.Code)}));
+  return {TFound::No, Why, {}, false};
 }
 
 std::string HexResult(HRESULT Result) {
